Particle meshes carry only positions, colours and one UV set, so a custom particle shader cannot know how fast a particle moves or how old it is. Sparks and rain therefore cannot be stretched along their path, and nothing can dissolve with age. When the renderer's first material enables the keyword PARTICLE_MOTION, the mesh should provide each particle's velocity in node space and its life fraction from 0 to 1 in UV set 1. Quads lengthened by a `_MotionStretch` value in seconds must stay inside the mesh bounds. Materials without the keyword should get the mesh they get today.

The upload step in `Refresh` gives the mesh vertices, colours, UV set 0 and indices. By the renderer's own contract, set 0 holds the quad corner and the particle size. A `Particle` also has a velocity, a remaining lifetime and a start lifetime, but these values never reach the GPU. The age is visible only through the vertex colour, where it is already mixed with colour over lifetime, so a shader cannot recover it.

I want to send velocity and life fraction together, because they fit exactly in one `Vec4` per vertex. They go into UV set 1 and leave set 0 alone, since the existing particle shader and any test that reads set 0 depend on its layout. The mesh supports four UV sets at fixed attribute locations, so a custom shader can read set 1 without any change to the mesh class.

The extra stream costs 16 bytes per vertex, or 64 bytes per particle, on every rebuild. Most particle materials have no use for it, so it should be optional. A material keyword is the natural switch, because a shader that reads the stream probably has a variant for it anyway. I look at the first material only: the particle mesh fills sub-mesh 0 and nothing else, and a mesh renderer pairs materials with sub-meshes in order. An empty material list or a null first material simply means that no motion data is wanted.

A separate scratch vector would need a new member, and that is more than this feature requires. `SetUVs` takes a span and the mesh keeps its own storage, so `uvs_` is free again once set 0 is uploaded. I refill it with the motion values and upload it a second time as set 1. The capacity is already right, because both sets have four entries per particle, and the refill should therefore not allocate.

The velocity has to be in the same space as the positions. In local simulation it already is. In world simulation I transform it with `toNode`, the matrix used for the positions, but with a homogeneous coordinate of 0 so that the node's translation does not leak in. A world velocity of (0, 10, 0) under an unrotated node with uniform scale 0.5 becomes (0, 20, 0) in node units per second. The shader can then apply the object's matrix to the velocity just as it does to a position.

The life fraction is one minus the remaining lifetime over the start lifetime, clamped to 0..1. The clamp matters because the system keeps a particle with 0 or less seconds left until its next step, and `SetParticles` accepts values from callers. A start lifetime of 0 or less would divide by zero or flip the sign, so such a particle counts as fully aged and gets 1. I prefer that to 0, because a dissolve effect then hides the particle instead of showing it as newborn.

The bounds need attention too. Today the box around the centres is padded by the largest half size divided by the smallest axis scale. If a shader pulls corners along the velocity, they can leave that box, and a renderer culled by its bounds would probably vanish at the screen edge. The stretch therefore has to be known on the CPU as well. I read `_MotionStretch`, in seconds, from the renderer's own properties first and from the material second, which matches the rule that per-renderer overrides win. The pad grows by the highest node-space speed times the absolute stretch. This is generous for slow particles, but it is cheap and safe for any direction.

Take one local particle of size 1 under unit scale, with velocity (0, 10, 0), 1 second left of 4, and `_MotionStretch` set to 0.1. Under the present lines the pad is 0.5 and the mesh has no set 1. With the keyword enabled, all four vertices carry (0, 10, 0, 0.75) in set 1 and the pad becomes 0.5 + 1 = 1.5. Without the keyword the added reach is 0, so the pad stays 0.5 and no second set is uploaded.

The keyword and the stretch are read when the mesh is rebuilt, so a change to either takes effect at the next rebuild. For a running system that is probably the next frame. When the keyword is switched off again, set 1 has to disappear, and for that I rely on `Clear` removing every vertex stream. Its description says that it removes all vertices, but I still have to check that this includes the UV sets.

A test should pin down the (0, 10, 0, 0.75) example for all four vertices, and the scaled world-space case with a node moved off the origin, which would expose a leaked translation. It should check the 1.5 pad, and that a stretch on the renderer's properties beats the material's. It should also check that `UVComponents(1)` is 0 for a material without the keyword, including after the keyword has been on for an earlier rebuild. A particle with start lifetime 0 should give a life fraction of 1.

@@ -4,11 +4,17 @@
  * last one built, refills the scratch arrays, uploads them and computes padded bounds. The scratch
  * arrays are members so that their capacity carries over from one rebuild to the next. An empty
  * system detaches the mesh, and the next rebuild with particles attaches it again.
+ *
+ * A first material with the keyword PARTICLE_MOTION also gets uv1: the particle's velocity in the
+ * node's space (x, y, z, node units per second) and its life fraction (w, 0 at birth, 1 at death).
+ * A shader that lengthens quads along the velocity takes the time from "_MotionStretch" (seconds),
+ * which the bounds allow for. Both are read at each rebuild.
  */
 #include "engine/particles/particle_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/particles/particle_system.h"
 #include "engine/core/log.h"
@@ -18,6 +24,35 @@
 
 namespace {
 constexpr Vec2 kCorners[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+constexpr std::string_view kMotionKeyword = "PARTICLE_MOTION";
+constexpr std::string_view kMotionStretch = "_MotionStretch";
+
+/// The first material when it asks for the motion stream, else nullptr. Later materials do not
+/// count: the particle mesh has one sub-mesh.
+const gfx::Material* MotionMaterial(const std::vector<std::shared_ptr<gfx::Material>>& materials) {
+  if (materials.empty() || materials.front() == nullptr) return nullptr;
+  return materials.front()->IsKeywordEnabled(kMotionKeyword) ? materials.front().get() : nullptr;
+}
+
+/// 0 at birth, 1 at death; a particle without a lifetime counts as fully aged.
+float LifeFraction(const Particle& p) {
+  if (p.startLifetime <= 0.0f) return 1.0f;
+  return math::Clamp01(1.0f - p.remainingLifetime / p.startLifetime);
+}
+
+/// Fills out with velocity (node space) and life fraction, once per corner of each particle;
+/// returns the highest speed in node units per second.
+float FillMotion(const std::vector<Particle>& particles, bool world, const Mat4& toNode, std::vector<Vec4>& out) {
+  out.clear();
+  float fastest = 0.0f;
+  for (const Particle& p : particles) {
+    // w = 0: a velocity takes the node's rotation and scale but not its position.
+    const Vec3 velocity = world ? Vec3(toNode * Vec4(p.velocity, 0.0f)) : p.velocity;
+    out.insert(out.end(), std::size(kCorners), Vec4(velocity, LifeFraction(p)));
+    fastest = std::max(fastest, glm::length(velocity));
+  }
+  return fastest;
+}
 }
 
 ParticleSystemRenderer::ParticleSystemRenderer() : particleMesh_(std::make_shared<gfx::Mesh>()) {
@@ -59,8 +94,8 @@
     return;
   }
   const bool world = system.Main().simulationSpace == ParticleSpace::World;
-  // World-space particles are brought back into the node's space, because the mesh is stored in
-  // that space.
+  // World-space particles (positions and velocities) are brought back into the node's space,
+  // because the mesh is stored in that space.
   const Mat4 toNode = Transform().WorldToLocalMatrix();
   positions_.clear();
   colors_.clear();
@@ -89,6 +124,15 @@
   m.SetVertices(positions_);
   m.SetColors(colors_);
   m.SetUVs(0, std::span<const Vec4>(uvs_));
+  float reach = 0.0f;  // how far the shader may pull a corner along the velocity, node units
+  if (const gfx::Material* material = MotionMaterial(settings.materials)) {
+    // The mesh holds its own copy of set 0, so the scratch array is free for set 1.
+    const float fastest = FillMotion(particles, world, toNode, uvs_);
+    m.SetUVs(1, std::span<const Vec4>(uvs_));
+    // The renderer's own value wins over the material's, as it does when drawing.
+    const float stretch = settings.properties.GetFloat(kMotionStretch, material->GetFloat(kMotionStretch));
+    reach = fastest * std::fabs(stretch);
+  }
   m.SetIndices(indices_, 0, gfx::Topology::Triangles, false);
   // Quads open up in world units around centres given in node units: pad the box by the
   // largest half size measured in node units.
@@ -101,7 +145,8 @@
     lo = glm::min(lo, v);
     hi = glm::max(hi, v);
   }
-  const Vec3 pad(largest * 0.5f / smallest);
+  // The reach is in node units already and is 0 without the motion stream.
+  const Vec3 pad(largest * 0.5f / smallest + reach);
   m.SetBounds(Bounds::FromMinMax(lo - pad, hi + pad));
   settings.mesh = particleMesh_;
 }
